The schedule check tests leave the range and scope of the check loosely covered. When a room has no lines in the finishes schedule, its range row is not looked at. The secondary wall test checks no range at all, and no other room's lines stand around the room's own. No test has more than one room on the floor, so a check that mixes up rooms, or answers differently for one room than for the whole floor, would go unnoticed. Please cover these cases, since the result rows rely on these ranges.

The check of a floor against the finishes schedule does two jobs. It reports which sub-parts are unclear, and it gives each room the range of its lines in the schedule, which the result rows use afterwards. The marks are tested in some detail. The range and the scope of the check are tested much less, and that is the gap I want to close.

In the wall mark test, the range is compared only inside `if (!k.lines.empty())`. For a case without lines, the test confirms that `RangeRows` has one entry and then does not look at what the entry holds. Yet this case has a defined answer: `ScheduleRangeRow` documents 9999 and 9998 as its values for none, and they are also its defaults. If the check left First at 0 and Last at 1 for such a room, the present lines would still pass, although the result rows would then take two lines that belong to someone else.

The secondary wall test pushes one 301 line and then the 304 lines of the case, all with key 0, and never looks at the range. Because no line carries another key, the test cannot tell a check that reads only the room's lines from one that reads the whole list. It also never shows that one range spans lines of two part codes.

The third gap is the scope. `CheckFiniSchedule` takes -1 for every room of the current floor, or the index of one room. The secondary wall test passes 0, and the comparison is never made that both ways of asking give the same answer for the same room. A floor with several rooms is where the two really differ, and there the order of the rows and the room each row belongs to start to matter.

I put the range rule into a small helper, `ExpectRange`, which takes the position of the range row, the first index and the number of lines. A count of zero means 9999 and 9998, and any other count means the last index is first plus count minus one. The alternative is an else branch beside the existing condition, but the same rule is needed in three tests, and the case without lines is the one that a copied condition tends to lose. A second helper, `ExpectSameCheck`, compares `Run`, `Unclear` and `Rows` of two outcomes, so a difference in any of them fails.

In the wall mark test, the range is now checked for each case. With one line the expected range is 1 to 1, as today, and with no lines it is 9999 and 9998, where today nothing is expected. The test then runs the check for room 0 with a fresh `FiniResultWork` and compares the outcome and the range with those of the floor. The fresh work object matters, because the room's rows are appended to it, and reusing `rw` could leave a second entry in `RangeRows`. The comparison stands before the branch for clear rooms, so it also covers the cases whose `Rows` are empty.

In the secondary wall test, I place a 304 line with key 7 before the room's lines and another one after them. They name "*LGS" and "*ALC", the very kinds the test is about, so a check that counted them for the room would change the mark wherever a kind is meant to be missing. Take a case with two 304 lines. Today the list holds indexes 0 to 2, all of them the room's, and no range is expected. With the new lines the list holds indexes 0 to 4, and the range must be 1 to 3: the 301 line and both 304 lines, without the neighbours at 0 and 4.

The new test needs two rooms. `FourWalls` accepts joints on the bottom and top faces for this purpose, so I pass 2.4 and 2.6 and add a wall between them, which leaves one room on each side. The right outer wall is named "*LGS65", and only the second room touches it. That gives me a way to tell the two rows apart even if both rooms should carry the same name: the secondary wall cell must mention LGS for the second room and must not for the first.

I deliberately give neither of these rooms a schedule line. How a second room gets its schedule key still has to be checked, and I do not want the test to rest on a guess about it. With only a line of key 7 in the list, both rooms should be marked "×" for their RC walls, and both ranges should be 9999 and 9998. The floor's check must then return three rows, a heading and one per room in room order. Asking for either room alone must return two rows: the same heading and that room's row exactly as the floor's check gives it.

For the secondary wall cell of the new test, I only ask whether the kind appears, not for the full text. The exact form of the marks is the business of the secondary wall test, and repeating it here would make one change of wording fail in two places. I also compare no range for a single room of the two-room floor, because the header does not say how the range rows are indexed in that situation.

No existing expectation is loosened. The range values expected for rooms with lines stay the same, the marks in both tables stay as they are, and the size check on `RangeRows` remains in place. The opening comment of the file gains a mention of the floor against one room, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The check of a room's sub-parts against the finishes schedule: the mark
 // of the RC walls by what the schedule names and whether the room has
-// exterior faces, and the range of the room's lines.
+// exterior faces, the range of the room's lines, and the check of the
+// whole floor against that of one room.
 #include <gtest/gtest.h>
 
 #include "finishing/FiniFixture.h"
@@ -15,6 +16,20 @@
   l.SetI32(116, code);
   l.SetStr(120, 100, name);
   return l;
+}
+
+// The range row at `at`: count lines from first on (9999, 9998 without lines).
+void ExpectRange(const FiniResultWork& rw, size_t at, int32_t first, size_t count) {
+  ASSERT_LT(at, rw.RangeRows.size());
+  const ScheduleRangeRow& r = rw.RangeRows[at];
+  EXPECT_EQ(r.First, count == 0 ? 9999 : first);
+  EXPECT_EQ(r.Last, count == 0 ? 9998 : first + static_cast<int32_t>(count) - 1);
+}
+
+void ExpectSameCheck(const FiniScheduleCheck& a, const FiniScheduleCheck& b) {
+  EXPECT_EQ(a.Run, b.Run);
+  EXPECT_EQ(a.Unclear, b.Unclear);
+  EXPECT_EQ(a.Rows, b.Rows);
 }
 
 TEST(FiniScheduleCheck, WallMarksByTheNamedFacesAndTheExteriorFaces) {
@@ -52,10 +67,11 @@
     EXPECT_EQ(out.Unclear, !clear) << k.mark;
     EXPECT_EQ(fl.state.ApplyTag, clear ? 1 : 0);
     ASSERT_EQ(rw.RangeRows.size(), 1u);
-    if (!k.lines.empty()) {
-      EXPECT_EQ(rw.RangeRows[0].First, 1);
-      EXPECT_EQ(rw.RangeRows[0].Last, static_cast<int32_t>(k.lines.size()));
-    }
+    ExpectRange(rw, 0, 1, k.lines.size());
+    // The floor's only room asked for alone gives what the whole floor gives.
+    FiniResultWork one;
+    ExpectSameCheck(CheckFiniSchedule(c, one, 0), out);
+    ExpectRange(one, 0, 1, k.lines.size());
     if (clear) {
       EXPECT_TRUE(out.Rows.empty());
       EXPECT_TRUE(rw.CheckRows[0].Text.empty());
@@ -80,13 +96,20 @@
     fl.F().PlanObjects[static_cast<size_t>(fl.left)].Name = "*LGS65";
     fl.F().PlanObjects[static_cast<size_t>(fl.right)].Name = "*ALC100";
     ASSERT_EQ(fl.MakeRoom(2.5f, 2.0f), 0);
+    // Another room's kinds before and after the room's own lines do not count.
+    fl.results.ListMaterials.push_back(Line(7, 304, "*LGS"));
     fl.results.ListMaterials.push_back(Line(0, 301, "*外面内面"));
     for (const std::string& n : k.lines) fl.results.ListMaterials.push_back(Line(0, 304, n));
+    fl.results.ListMaterials.push_back(Line(7, 304, "*ALC"));
     FiniResultWork rw;
     FiniContext c = fl.C();
     const FiniScheduleCheck out = CheckFiniSchedule(c, rw, 0);
     // The RC walls (no exterior faces) keep the room unclear.
     ASSERT_TRUE(out.Unclear);
+    // One range over the 301 line and the 304 lines.
+    ExpectRange(rw, 0, 1, 1 + k.lines.size());
+    FiniResultWork whole;
+    ExpectSameCheck(CheckFiniSchedule(c, whole, -1), out);
     const std::string mark = out.Rows.at(1).at(4);
     if (std::string(k.mark) == "×(") {
       EXPECT_EQ(mark.rfind("×(", 0), 0u) << mark;
@@ -99,5 +122,38 @@
   }
 }
 
+TEST(FiniScheduleCheck, EveryRoomOfTheFloorOrTheOneAskedFor) {
+  // Two rooms beside a partition; only the right one has a secondary wall.
+  FiniFloor fl;
+  fl.FourWalls({2.4f, 2.6f}, {2.4f, 2.6f});
+  AddMember(fl.F(), 5, "W1", {{2.4f, 0.0f}, {2.6f, 0.0f}, {2.6f, 4.0f}, {2.4f, 4.0f}});
+  fl.F().PlanObjects[static_cast<size_t>(fl.right)].Name = "*LGS65";
+  ASSERT_EQ(fl.MakeRoom(1.2f, 2.0f), 0);
+  ASSERT_EQ(fl.MakeRoom(3.8f, 2.0f), 1);
+  const auto rooms = fl.Rooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  // The schedule lists a line of neither room.
+  fl.results.ListMaterials.push_back(Line(7, 301, "*外面内面"));
+  FiniResultWork rw;
+  FiniContext c = fl.C();
+  const FiniScheduleCheck all = CheckFiniSchedule(c, rw, -1);
+  EXPECT_TRUE(all.Unclear);
+  ASSERT_EQ(all.Rows.size(), 3u);
+  ASSERT_EQ(rw.RangeRows.size(), 2u);
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const std::vector<std::string>& row = all.Rows[i + 1];
+    EXPECT_EQ(row.at(0), rooms[i].Name);
+    EXPECT_EQ(row.at(1), "×");
+    EXPECT_EQ(row.at(4).find("LGS") != std::string::npos, i == 1) << row.at(4);
+    ExpectRange(rw, i, 0, 0);
+    FiniResultWork one;
+    const FiniScheduleCheck alone = CheckFiniSchedule(c, one, static_cast<int32_t>(i));
+    EXPECT_TRUE(alone.Unclear);
+    ASSERT_EQ(alone.Rows.size(), 2u);
+    EXPECT_EQ(alone.Rows[0], all.Rows[0]);
+    EXPECT_EQ(alone.Rows[1], row);
+  }
+}
+
 }  // namespace
 }  // namespace vorb::test
